The replay tests feed unusable frame times (negative, zero, NaN, negative infinity) only to one always-visible effect that sits exactly on a step boundary. A clock that lost a waiting part of a step, or that let such a frame change the hidden time still owed, would pass. Please cover these frame times part way through a step, between ordinary frames, while an effect is hidden, and for computed layers. Check too that they leave the last step's events and child statistics alone, and that finite frames longer than an hour count as an hour, as an endless frame does.

The present check for unusable frame times lives in OddFrameTimesAddNothing. It runs a Busy effect for 0.5 s, passes four values to Update (-1, 0, NaN and negative infinity) and compares LiveState and StepCount with what they were. That is a sound check, but it looks at one kind of effect in one situation, and it is an easy situation.

The weak point is the 0.5 s. The effect clock counts thousandths of a step, and at 60 steps a second half a second is 30000 ticks, which is exactly 30 steps with nothing left over. Suppose Update reacted to a NaN by rounding the clock down to the last whole step. In this test the clock would go from 30000 to 30000, the step count would stay at 30, and the following frame of 1/60 s would still give step 31. The test would pass although time had been lost.

PreviousPositionsAndBlendFactor already has the state that exposes this. After a frame of 2.5/60 s the clock is at 2500 ticks: two steps have run and the blend factor is about 0.5. Today the test goes straight on with 0.5/60 s and expects step 3. With the unusable frames passed in between, the faulty clock would fall to 2000 ticks, the blend factor would become 0, and the next half step would reach only 2500 ticks, so StepCount would stay at 2 instead of 3. I therefore check the step count, the blend factor and the previous position right after those frames, and the existing expectations for the third step then confirm that the waiting half was kept.

For the blend factor I compare the value before and after with EXPECT_EQ instead of a tolerance. A frame that adds no ticks leaves the integer clock as it is, so the same division has to give the same float. The check against 0.5 keeps its tolerance, because it compares with a number written by hand.

Hidden effects are the second gap. With CULLING_PAUSE_WHEN_HIDDEN, Update adds hidden time to an amount owed, which is separate from the main clock, so a sign or NaN mistake there would not show in a visible effect. The culling test now hides an effect only for ordinary frames. The extended sequence is unusable hidden frames, 0.2 s hidden, unusable hidden frames again, then 0.1 s seen. The expected effect advances by 0.3 s. If the -1 s frame were subtracted from the debt, the 0.2 s would disappear and the two live states would differ.

An endless hidden frame belongs in the same place. It counts as an hour of absence, and catchUpSeconds is 0.5 in this test, so the next seen frame of 0.1 s has to bring the effect forward by 0.6 s. I deliberately leave out an unusable frame that is seen while hidden time is owed. It would probably trigger the catch-up by itself, which is a different rule from adding nothing, and mixing the two would blur what a failure means.

The upper end of the range is tested only with infinity. Effect documents that more than an hour counts as an hour, and a test for infinity alone could be satisfied by a special case for non-finite values. I add 3600 s, 7200 s and the largest finite float, and each has to give 3600 * 60 = 216000 steps. The value of 3600 s pins the limit itself, while the largest float is the one that would overflow the tick count if the cap came after the conversion. One more second on the endless effect then has to reach 3601 * 60 steps, because the cap applies to a frame and not to the life of the effect.

LiveState covers particles, trails and ribbon order, but not the event lists or the child counts. Both describe the last step that ran, so a frame that runs no step must leave them alone, and an Update that cleared them on entry would go unnoticed here. A new test compares the number of events in each layer of a Colliding effect before and after the unusable frames. I choose seed 9 and 1.5 s because the collision replay test already requires at least one event at that point, so the counts are not all zero.

The same test runs two Fireworks effects side by side for 150 frames of 0.01 s, with the unusable frames placed before each ordinary frame of one of them. A frame of 0.01 s rounds to 600 ticks, so most of the interruptions fall inside a step, and 150 frames come to 90000 ticks, or 90 steps. LiveState, ChildState and StepCount have to agree. An assertion that smoke children were spawned guards against comparing two quiet effects.

Computed layers keep birth records instead of a pool, so LiveState says almost nothing about them. At the end of ComputedLayersReplayExactly I take the record bytes and the particle count of the effect that ran 1.5 s, pass the unusable frames and compare again, with 90 steps expected. That goes last, so the earlier comparisons against the same effect are unaffected.

Since five tests need the same values, I put them in one helper, UpdateByOddFrames, instead of repeating the list in each test. It takes the visibility flag with a default of true, like Update does. It keeps the four present values and adds negative zero, the most negative finite float and the smallest positive float. That last one is a valid time, but it is far below half a tick, and the clock rounds each frame to the nearest tick, so it also adds nothing. NaN comes from numeric_limits, in line with the other limits in the list.

Extending the present tests suits most of this better than one large new test, because the half-finished step and the paused effect are already set up there with their expected values. No existing expectation is removed or widened. The opening comment of the tests mentions rejected frame times, and I extend that wording so that it also covers the hidden case, the part-way case and the cap of an hour.

@@ -4,7 +4,8 @@
  * fixed-step state. The fixtures Busy, Colliding and Fireworks turn on many features at once.
  * LiveState, RecordBytes and ChildState flatten an effect so that whole runs can be compared
  * exactly. The tests also cover Seek, prewarm, Restart, culling catch-up, the blend factor between
- * steps and rejected frame times.
+ * steps, frame times that add nothing (seen, hidden and part way through a step) and the cap of an
+ * hour on a single frame.
  */
 #include "ComputedFixtures.h"
 #include "EffectFixtures.h"
@@ -16,6 +17,16 @@
 #include <random>
 
 namespace {
+
+// Updates `effect` by frames that must add nothing: negative, zero, not a
+// number, and above zero but far too short to round to a tick of the clock.
+void UpdateByOddFrames(Effect& effect, bool visible = true)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float odd : {-1.0f, 0.0f, -0.0f, Limits::quiet_NaN(), Limits::lowest(), -Limits::infinity(),
+                      Limits::denorm_min()})
+        effect.Update(odd, visible);
+}
 
 // Two layers with every part switched on: all shapes' directions, every
 // start range, every curve, every force, bursts, flipbooks.
@@ -372,6 +383,12 @@
     const ParticlePool& pool = effect.Layer(0).Pool();
     EXPECT_NEAR(pool.Data(ATTRIBUTE_PREVIOUS_X)[0], 0.1f, 1e-6f);
     EXPECT_NEAR(pool.Data(ATTRIBUTE_POSITION_X)[0], 0.2f, 1e-6f);
+    // Frames that add nothing leave the waiting half step as it is, neither dropped nor run early.
+    const float blend = effect.BlendFactor();
+    UpdateByOddFrames(effect);
+    EXPECT_EQ(effect.StepCount(), 2);
+    EXPECT_EQ(effect.BlendFactor(), blend);
+    EXPECT_NEAR(pool.Data(ATTRIBUTE_PREVIOUS_X)[0], 0.1f, 1e-6f);
     // The half step that was waiting completes the third step, leaving nothing over: blend 0,
     // previous x 0.2.
     effect.Update(0.5f / 60.0f);
@@ -385,10 +402,9 @@
     Effect effect(Busy(2));
     effect.Update(0.5f);
     const std::vector<float> state = LiveState(effect);
-    // Negative, zero, NaN and negative infinite frames each leave both the state and the clock
-    // unchanged. The 0.5 s already run stays at 30 steps.
-    for (float odd : {-1.0f, 0.0f, std::nanf(""), -std::numeric_limits<float>::infinity()})
-        effect.Update(odd);
+    // The odd frames leave both the state and the clock unchanged. The 0.5 s already run stays at
+    // 30 steps.
+    UpdateByOddFrames(effect);
     EXPECT_EQ(LiveState(effect), state);
     EXPECT_EQ(effect.StepCount(), 30);
     // The clock is where it was: the next frame runs the next step.
@@ -399,6 +415,41 @@
     endless.Update(std::numeric_limits<float>::infinity());
     // 3600 s × 60 steps per second = 216000 steps.
     EXPECT_EQ(endless.StepCount(), 3600 * 60);
+    // The cap holds for one frame, not for the clock: the next second runs as usual.
+    endless.Update(1.0f);
+    EXPECT_EQ(endless.StepCount(), 3601 * 60);
+    // An hour is run in full, and a longer finite frame counts as an hour too.
+    for (float length : {3600.0f, 7200.0f, std::numeric_limits<float>::max()}) {
+        Effect capped = MakeEffect(OneParticle(Vector3(0, 0, 0), Vector3(1, 0, 0)));
+        capped.Update(length);
+        EXPECT_EQ(capped.StepCount(), 3600 * 60) << length;
+    }
+}
+
+TEST(EffectReplay, OddFramesAmongOthersLeaveNoTrace)
+{
+    // The events are those of the last step run, so a frame without a step keeps them.
+    Effect hitting(Colliding(9));
+    hitting.Update(1.5f);
+    std::vector<int> events;
+    for (int l = 0; l < hitting.LayerCount(); ++l)
+        events.push_back(hitting.Layer(l).Events().Count());
+    UpdateByOddFrames(hitting);
+    for (int l = 0; l < hitting.LayerCount(); ++l)
+        EXPECT_EQ(hitting.Layer(l).Events().Count(), events[l]) << l;
+
+    // 150 frames of 0.01 s make 1.5 s, or 90 steps; most odd frames fall inside a step.
+    Effect plain(Fireworks(4)), disturbed(Fireworks(4));
+    for (int frame = 0; frame < 150; ++frame) {
+        plain.Update(0.01f);
+        UpdateByOddFrames(disturbed);
+        disturbed.Update(0.01f);
+    }
+    UpdateByOddFrames(disturbed);
+    ASSERT_GT(plain.ChildStatistics(3).total.spawned, 0);
+    EXPECT_EQ(disturbed.StepCount(), 90);
+    EXPECT_EQ(LiveState(disturbed), LiveState(plain));
+    EXPECT_EQ(ChildState(disturbed), ChildState(plain));
 }
 
 TEST(EffectCulling, HiddenEffectsPauseAndCatchUpOnlyWhenAskedTo)
@@ -434,6 +485,18 @@
     // 0.2 s hidden is under the 0.5 s cap, so all of it plus the 0.1 s frame is run: 0.3 s more.
     expected.Update(0.3f);
     EXPECT_EQ(LiveState(effect), LiveState(expected));
+    // Odd hidden frames neither add to the hidden time owed nor take from it.
+    UpdateByOddFrames(effect, false);
+    effect.Update(0.2f, false);
+    UpdateByOddFrames(effect, false);
+    effect.Update(0.1f, true);
+    expected.Update(0.3f);
+    EXPECT_EQ(LiveState(effect), LiveState(expected));
+    // An endless hidden frame is a long absence: 0.5 s of it is caught up, then the 0.1 s frame.
+    effect.Update(std::numeric_limits<float>::infinity(), false);
+    effect.Update(0.1f, true);
+    expected.Update(0.6f);
+    EXPECT_EQ(LiveState(effect), LiveState(expected));
 }
 
 }
@@ -468,4 +531,11 @@
     Effect other = MakeEffect(layer, 5);
     other.Update(1.5f);
     EXPECT_NE(RecordBytes(other), RecordBytes(whole));
-}
+    // Frames that add nothing write no record and end no particle. 1.5 s is 90 steps.
+    const std::vector<unsigned char> records = RecordBytes(whole);
+    const int alive = whole.ParticleCount();
+    UpdateByOddFrames(whole);
+    EXPECT_EQ(RecordBytes(whole), records);
+    EXPECT_EQ(whole.ParticleCount(), alive);
+    EXPECT_EQ(whole.StepCount(), 90);
+}
